The sheet cell store repeats two of its rules. Each kind of cell setter has its own guard against negative coordinates, one of them written the other way round, and reading a cell empties the caller's text separately on almost every path. A new cell kind that misses either step would widen the sheet wrongly or return the previous cell's text. State each rule in one place, and make the reading of UTF-16 shared strings easier to follow. Cell contents, sheet extents and the handling of out-of-range indexes must stay exactly as they are.

The negative-coordinate rule is written five times today. SetNumber, AddText, SetSharedText and SetSharedUtf16Text each start with the same test and an early return, and SetEmpty expresses it inverted, as row >= 0 && column >= 0 around its call. All five then call Add. The rule belongs to the act of adding a cell, so a sixth setter should not have to remember it.

Forgetting it would do damage, because Add begins by widening the extent. With a row of -1 and a column of 40, an unguarded call would raise m_lastCol to 41, and a cell with row -1 would then be stored. The present setters prevent this, so nothing is broken now, but only the copies hold it together.

I put the guard at the very top of Add, before the two std::max lines. The position matters. Next to the column limit check it would look natural, since both return nullptr, but that check deliberately comes after the extent has grown, so that a cut column still counts for LastCol(). A negative coordinate must leave no trace at all. So SetNumber(-1, 40, 1.0) returns at the setter's own test under the present lines, and under the new lines Add returns nullptr before touching m_lastRow or m_lastCol. The result is the same.

The callers of Add need no new handling for this. SetNumber and the two shared setters already write through the pointer only when it is not null, AddText returns on a null cell before it appends any bytes to m_texts, and SetEmpty ignores the result. The header describes Add as returning null for a cell right of the column limit. That stays true but is no longer the whole story, so the comment inside Add names the negative case itself.

The second repetition is in ReadCell. It resets isNumber and number once at the top, yet it calls Empty(into.text) in six places: for a row out of range, for a cell that is not found, for a number, for a shared index past the table, before a UTF-16 shared string, and for the Empty kind. AssignUtf8 makes a seventh call for plain text. Since the caller reuses the same SWorkbookCell from one call to the next, a path that forgets the call would hand back the text of the previous cell.

Emptying the text together with the other two fields makes the empty cell the starting state, and each path then only adds what its cell holds. The two early returns become bare returns, the number case sets its two fields, and the Empty kind has nothing left to do. I keep that case label rather than a default, so that a compiler can still warn about a kind that the switch does not handle.

I checked whether emptying early costs anything on the paths that assign a whole new string. Escaped text and SharedText replace into.text by assignment, so whatever buffer it had is given up either way. Plain text and UTF-16 shared strings write into the existing buffer, and both already empty it first. The order of operations on them is therefore unchanged, and the room a long read depends on is kept as before.

With that, the Empty call in AssignUtf8 is redundant, because ReadCell has just done the same work. The function would still give the right text without it, since it resizes, decodes from the start of the buffer and truncates to what was written. The reason for an empty input is that resize then has no old characters to carry along. I say so in the comment there, because the condition is otherwise easy to miss.

The UTF-16 case is the hardest part of the switch to read. It nests two range checks around an append with a reinterpret_cast, all inside its own scope. I move the lookup into a small function, SharedSlice, that returns a QStringView and leaves by early return when the index or the starts do not fit. A member function would need a declaration in the class, and this one needs only the text, the starts and the index, so a free function next to AssignUtf8 is enough. QStringView accepts char16_t data directly, so the cast goes away too.

The bounds have to survive the inversion exactly. With starts of 0, 3 and 7, index 1 gives start 3 and end 7, so both versions append four code units. For index 2, the present test asks whether 3 is less than 3 and skips the append, while the new one finds 3 >= 3 and returns an empty view, whose append changes nothing. Starts that run backwards, or an end past the text, fail start <= end && end <= size today and meet start > end || end > size afterwards. The widening to size_t before adding 1 stays, so the largest quint32 index does not wrap to 0 where size_t is 64 bits wide.

I considered merging the plain and escaped text cases as well, since both point at the same bytes in m_texts. One goes through QStringDecoder and the other through QString::fromUtf8, and although the comment says they agree on byte order marks and malformed bytes, I would rather not rest a tidy-up on that for every malformed input. They stay separate.

A test should reuse one SWorkbookCell across reads: first a long text, then a number, a missing cell, a row past the end, a SetEmpty cell and shared indexes past both tables, expecting empty text each time. A second should call each setter with a negative row and a large column, and the reverse, and expect LastRow() and LastCol() to stay at 0. The existing tests already read shared strings with starts 0, 11 and 13 and use a shared index with no string behind it, so they probably cover the ordinary lookups.

@@ -31,6 +31,10 @@
 
 CSheetCells::SCell* CSheetCells::Add(int row, int column, EKind kind)
 {
+    // A negative coordinate leaves no trace, so it is turned away before the extent grows. The
+    // setters rely on this check and have none of their own.
+    if (row < 0 || column < 0)
+        return nullptr;
     // The extent grows before the limit check, so a cut column still counts for LastCol().
     m_lastRow = std::max(m_lastRow, row + 1);
     m_lastCol = std::max(m_lastCol, column + 1);
@@ -54,8 +58,6 @@
 
 void CSheetCells::SetNumber(int row, int column, double value)
 {
-    if (row < 0 || column < 0)
-        return;
     if (SCell* cell = Add(row, column, EKind::Number))
         cell->number = value;
 }
@@ -72,8 +74,6 @@
 
 void CSheetCells::AddText(int row, int column, std::string_view utf8, EKind kind)
 {
-    if (row < 0 || column < 0)
-        return;
     SCell* cell = Add(row, column, kind);
     if (!cell)
         return;
@@ -86,24 +86,19 @@
 
 void CSheetCells::SetSharedText(int row, int column, quint32 sharedIndex)
 {
-    if (row < 0 || column < 0)
-        return;
     if (SCell* cell = Add(row, column, EKind::SharedText))
         cell->sharedIndex = sharedIndex;
 }
 
 void CSheetCells::SetSharedUtf16Text(int row, int column, quint32 sharedIndex)
 {
-    if (row < 0 || column < 0)
-        return;
     if (SCell* cell = Add(row, column, EKind::SharedUtf16Text))
         cell->sharedIndex = sharedIndex;
 }
 
 void CSheetCells::SetEmpty(int row, int column)
 {
-    if (row >= 0 && column >= 0)
-        Add(row, column, EKind::Empty);
+    Add(row, column, EKind::Empty);
 }
 
 void CSheetCells::SetSharedStrings(std::vector<QString> strings)
@@ -155,13 +150,29 @@
 {
     // As QString::fromUtf8 does: a leading byte order mark is dropped, a malformed byte replaced.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    Empty(text);
+    // The caller passes an empty text, so that resize has no old characters to carry along.
     // requiredSpace is an upper bound; the text is cut back to what the decoder actually wrote.
     text.resize(decoder.requiredSpace(length));
     const QChar* end = decoder.appendToBuffer(text.data(), QByteArrayView(utf8, length));
     text.truncate(end - text.constData());
 }
 
+// The shared string of this index, which runs from starts[index] to starts[index + 1]; an empty view
+// when there is none.
+QStringView SharedSlice(const std::u16string& text, const std::vector<quint32>& starts, quint32 index)
+{
+    // String i needs starts[i + 1]: starts {0, 3, 7} hold strings 0 and 1, and index 2 reads as
+    // empty.
+    if (size_t(index) + 1 >= starts.size())
+        return QStringView();
+    const quint32 start = starts[index];
+    const quint32 end = starts[size_t(index) + 1];
+    // Starts that run backwards or past the text give empty text rather than a read out of range.
+    if (start > end || end > text.size())
+        return QStringView();
+    return QStringView(text.data() + start, qsizetype(end - start));
+}
+
 } // namespace
 
 SWorkbookCell CSheetCells::Cell(int row, int column) const
@@ -173,13 +184,13 @@
 
 void CSheetCells::ReadCell(int row, int column, SWorkbookCell& into) const
 {
+    // Start from an empty cell; the paths below only add what the cell holds.
     into.isNumber = false;
     into.number = 0;
+    Empty(into.text);
     // The size check also covers a read before Finish, when m_rowStart is still empty.
-    if (row < 0 || row >= m_lastRow || size_t(row) + 1 >= m_rowStart.size()) {
-        Empty(into.text);
+    if (row < 0 || row >= m_lastRow || size_t(row) + 1 >= m_rowStart.size())
         return;
-    }
     const SCell* found = nullptr;
     // The scan goes on past a match, so of duplicates, which the stable sort leaves in the order
     // given, the last one wins; it stops at the first column beyond the wanted one.
@@ -189,15 +200,12 @@
         else if (m_cells[i].column > column)
             break;
     }
-    if (!found) {
-        Empty(into.text);
+    if (!found)
         return;
-    }
     switch (found->kind) {
     case EKind::Number:
         into.isNumber = true;
         into.number = found->number;
-        Empty(into.text);
         break;
     // Text decodes into the existing buffer; escaped text builds a new string because it must be
     // unescaped.
@@ -207,26 +215,13 @@
             UnescapeXlsxText(QString::fromUtf8(m_texts.data() + found->text.offset, qsizetype(found->text.length)));
         break;
     case EKind::SharedText:
-        // An index past the shared table reads as empty text.
+        // An index past the shared table leaves the text empty.
         if (found->sharedIndex < m_sharedStrings.size())
             into.text = m_sharedStrings[found->sharedIndex];
-        else
-            Empty(into.text);
-        break;
-    case EKind::SharedUtf16Text: {
-        Empty(into.text);
-        // String i needs starts[i + 1]: starts {0, 3, 7} hold strings 0 and 1, and index 2 reads
-        // as empty.
-        if (size_t(found->sharedIndex) + 1 < m_sharedUtf16Starts.size()) {
-            const quint32 start = m_sharedUtf16Starts[found->sharedIndex];
-            const quint32 end = m_sharedUtf16Starts[size_t(found->sharedIndex) + 1];
-            // Starts that run backwards or past the text give empty text rather than a read out of
-            // range.
-            if (start <= end && end <= m_sharedUtf16.size())
-                into.text.append(reinterpret_cast<const QChar*>(m_sharedUtf16.data() + start), qsizetype(end - start));
-        }
-        break;
-    }
-    case EKind::Empty: Empty(into.text); break;
-    }
-}
+        break;
+    case EKind::SharedUtf16Text:
+        into.text.append(SharedSlice(m_sharedUtf16, m_sharedUtf16Starts, found->sharedIndex));
+        break;
+    case EKind::Empty: break;
+    }
+}
